Child processes in the tests get a fixed number of seconds before they are killed. Under valgrind, a sanitizer or a heavily loaded machine, a healthy child can need longer and then looks like a failure. Let whoever runs the tests set TARROW_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every such wait. Without a valid value, the waits stay as they are.

waitForChild computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the call can change that sum. The callers pass constants such as 20 and 60, chosen for a normal build on a normal machine. When the whole run is slowed by valgrind or a sanitizer, a child that works correctly can pass the deadline. The caller then gets -1, the same value as for a crash, so a slow machine looks like a broken program.

The slowness belongs to the run and not to any one test, so I want one setting for the run. Raising the constants would make a truly hung child hold up every ordinary run for longer, and it would have to be repeated at each call. Another parameter would change the signature in the header and still leave each test to guess how slow the machine is. An environment variable read where the deadline is computed covers every caller of waitForChild and leaves the signature alone. I prefer a multiplier to a fixed number of extra seconds, because it keeps the proportions between short and long waits.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2x" and an empty value are rejected instead of being half understood. Zero and negative numbers would put the deadline at or before the start, so the scale must be at least 1. An upper limit of 100 keeps the sum well inside the range of the clock and still turns a 60 second wait into 100 minutes. Any value that fails these checks counts as 1. That happens silently, so a mistyped value gives the ordinary deadlines, and the comment has to state the accepted range.

For example, a call with timeoutSeconds equal to 20 and TARROW_TIMEOUT_SCALE set to 5 has a deadline 20 seconds away today, because the variable is ignored. With the scale it is 100 seconds away. With the variable unset, or set to "0" or "2x", the deadline remains 20 seconds away. The multiplication is done on std::chrono::seconds and not on two ints, so a large timeoutSeconds does not overflow an int on the way. A child that finishes early is not delayed, since only the deadline moves.

The header describes -1 as the result for a child killed after timeoutSeconds. That stays exact unless someone sets the variable to more than 1, and then the wait is the multiple they asked for. If the test runner has a time limit of its own, it probably has to be raised as well, which still has to be checked. A test should pin down that a child sleeping slightly longer than a one second timeout gives -1 with the variable unset and its own exit status with a scale of 5. It should also check that "2x" behaves like the unset case, and it should restore the variable afterwards.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -41,10 +44,29 @@
     return binds.empty() || ::mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") == 0;
 }
 
+// The most that a run may stretch its deadlines: a 60 second wait then ends after 100 minutes.
+constexpr int maxTimeoutScale = 100;
+
+// How many times longer than asked a child may run. TARROW_TIMEOUT_SCALE sets it for a whole test
+// run that is slow as such, under valgrind or a sanitizer for example. It is a whole number from 1
+// to maxTimeoutScale; anything else counts as 1.
+int timeoutScale() {
+    const char* value = std::getenv("TARROW_TIMEOUT_SCALE");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // Trailing characters make the value invalid, so that "2x" is not taken for 2.
+    if (error != std::errc() || rest != end) return 1;
+    return scale >= 1 && scale <= maxTimeoutScale ? scale : 1;
+}
+
 }  // namespace
 
 int waitForChild(pid_t pid, int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto allowed = std::chrono::seconds(timeoutSeconds) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     // WNOHANG lets the loop check the deadline every 20 ms; a 20 second timeout comes to roughly a
     // thousand polls.
